The asynchronous read tests barely notice bytes written outside the requested range. Some look at the single byte after the destination, or at one byte before it. Others use a buffer exactly as large as the read, so a stray write corrupts the test's own stack instead of failing a check. Every read in these tests should show that nothing around its destination changed, and a failure should say where. Reads that are refused, cancelled by the drive or still held should leave the destination itself alone. Destinations at odd alignments also need more cases.

The contract of an asynchronous read has two halves: the requested bytes arrive in the destination, and nothing else in the caller's memory changes. The tests check the first half well, because they compare the whole destination with `pattern`. The second half is checked unevenly, and in several tests not at all. That matters here because an unaligned read goes through whole 32-byte units and a copy, which is where an off-by-a-few error would appear.

In `ReadsLandInTheDestinationAlignedOrNot` the buffer is 320 bytes filled with `'#'`, but only `destination[c.size]` is compared afterwards, plus `buffer[0]` when the destination is shifted. `ReadsStopAtTheEndOfTheirEntry` compares only `buffer[c.size]`. The other tests use a buffer exactly as large as the read, for example `buffer[64]` in `failuresAndTheirRetries` and `buffer[96]` in the drive problem test. An overrun there would damage the stack of the test itself, and the checks would probably still pass.

The case `{ 64, 64, 4, true }` shows the gap. The destination starts at `buffer + 4`, so the two guard checks look at `buffer[0]` and `buffer[68]`. A copy that wrongly touched `buffer[3]`, or one that left `buffer[68]` alone but changed `buffer[70]`, passes today. With every byte around the request compared, the first error is reported as position -1 and the second as position 66, both counted from the start of the destination.

The fill character is a second, smaller weakness. `pattern` produces characters from a space up to 89 places above it, and `'#'` is three places above the space. At index 21 the product is 273, the remainder by 90 is 3, and the character is therefore `'#'` itself. A one-byte overrun that copied that character would look like untouched memory. The highest character `pattern` can give is 121, so `'~'`, which is 126, can never be mistaken for file data or for the zeros after an end.

I want one small helper that owns the memory, fills it, hands out the destination and answers what changed. `CGuardedDestination` takes the size of the read and the shift from a 32-byte boundary. It leaves 64 bytes before the boundary and at least 64 after the request. Two whole units on each side are enough to show a copy that rounds its start down or its length up by a unit.

An alternative is to keep the plain arrays and add a loop over the remaining bytes to each test. That would repeat the same index arithmetic in every test, and the exactly sized buffers would have to grow anyway. Relying on an address sanitizer is another option, but it depends on how the tests are built. It also cannot see a stray write that lands inside the same array, such as `buffer[70]` in the example above.

The helper answers with a string of positions rather than a bool. An empty string means that nothing outside was written, and comparing it with `""` makes the test framework print the offending positions by itself. Negative positions lie before the destination, and positions from the size upwards lie after it. This distinguishes an error in the start of a copy from an error in its length without a debugger.

The second question the helper answers is whether the destination as a whole is still as it was filled. `untouched` suits the situations where no byte should arrive. `asyncLoadBegin` answers 0 when no read was started, so a refused read has no reason to touch the caller's memory. That applies to the refused entries in the table, to the sixteenth read while fifteen are in flight, and to both refusals in `RefusedReads`. Today those places check only that the handle is 0.

The drive's test hooks justify two more uses. `DVDHostStopNextAsyncReads` stops a command with no transfer, so after `kDVDStateCanceled` the destination must still hold only the fill. A read held on `kDVDStateRetry` goes on only once the drive status changes, so between `DVDHostWaitForHeldRead` and the return to `kDVDStateEnd` nothing may have landed. Reading the memory from the main thread at that moment is safe, because no transfer can run until that same thread clears the status.

A damaged read needs more care. `DVDHostFailNextReads` promises a failed result but does not say whether some bytes may already have reached the destination. I therefore check only the memory around the request after the failure, and leave the contents alone until the retry completes. The retry uses the same destination, as a caller would, and its contents and surroundings are checked again.

The alignment table also lacks combinations. It varies the offset, the size or the destination more or less one at a time, and the only shift is 4. I add a read of 31 bytes from offset 33 to a destination shifted by 1, where none of the three is aligned. I also add 8 bytes from offset 60 to a destination shifted by 28, which crosses the unit boundary at 64. Both must be bounced with a single transfer, like the other unaligned cases, and the existing checks in the loop cover that.

In `FifteenReadsInFlightAndNoMore` the rows of the static array lie next to each other, so an overrun from one read is overwritten by, or overwrites, its neighbour's data. Giving each read its own guarded memory separates them. The array stays static, and the default size of 32 bytes lets it be declared without arguments. The refused extra read is checked at once, before its memory is used again for the read that takes the freed slot.

The helper must not weaken anything already checked. The byte after the request and the byte before a shifted destination are both inside the range that `writesOutside` compares, so those single-byte checks are subsumed. For the file read from position 12, the two comparisons of 50 data bytes and 14 zeros become one comparison of all 64 bytes with the same expected values. Handles, statuses, read counts and the report of an unaligned read are compared as before.

One limit remains in the helper: it has room for 256 bytes with a shift below 32, which is the largest read these tests make. I state that in its comment instead of allocating dynamically, because a fixed member keeps the 32-byte alignment simple and obvious. A future test with a larger read only has to raise `kLargest`.

@@ -20,6 +20,48 @@
         s += (char)(' ' + (i * 13) % 90);
     return s;
 }
+
+// The memory a read goes to, with guard bytes on both sides of it, so that a
+// test sees every byte written outside the request. The destination starts
+// shift bytes (below 32) after a 32-byte boundary and holds at most kLargest
+// bytes.
+class CGuardedDestination {
+public:
+    explicit CGuardedDestination(int byteCount = 32, int shift = 0)
+        : size(byteCount), start(kGuard + shift)
+    {
+        memset(bytes, kFill, sizeof bytes);
+    }
+    char* data() { return bytes + start; }
+    std::string contents() const { return std::string(bytes + start, size); }
+    // The positions of the changed bytes around the destination, counted from
+    // its start (negative before it); empty when there are none.
+    std::string writesOutside() const
+    {
+        std::string positions;
+        for (int i = 0; i < (int)sizeof bytes; i++) {
+            const int position = i - start;
+            const bool inside = position >= 0 && position < size;
+            if (!inside && bytes[i] != kFill)
+                positions += std::to_string(position) + " ";
+        }
+        return positions;
+    }
+    // True while nothing was written, in the destination or around it.
+    bool untouched() const
+    {
+        return contents() == std::string(size, kFill) && writesOutside().empty();
+    }
+
+private:
+    enum { kGuard = 64, kLargest = 256 };
+    // Neither pattern() nor the zeros after an end contain it.
+    static constexpr char kFill = '~';
+
+    int size;
+    int start;
+    alignas(32) char bytes[kGuard + kLargest + 32 + kGuard];
+};
 
 // Polls until the read is no longer busy.
 int waitForRead(int handle)
@@ -63,23 +105,21 @@
         { 32, 40, 0, true },     // size not whole units
         { 64, 64, 4, true },     // destination not aligned
         { 990, 10, 0, true },    // runs into the zeros after the end
+        { 33, 31, 1, true },     // offset, size and destination all unaligned
+        { 60, 8, 28, true },     // across a unit boundary
     };
     for (const SCase& c : cases) {
-        alignas(32) char buffer[320];
-        memset(buffer, '#', sizeof buffer);
-        char* destination = buffer + c.destinationShift;
+        CGuardedDestination destination(c.size, c.destinationShift);
         int handle = 0;
         int reads = DVDHostReadCount();
-        std::string report = captureReport([&] { handle = asyncLoadBegin(info, c.offset, c.size, destination); });
+        std::string report =
+            captureReport([&] { handle = asyncLoadBegin(info, c.offset, c.size, destination.data()); });
         ASSERT_GE(handle, 1) << c.offset;
         EXPECT_EQ(report.find("unaligned async DVD read") != std::string::npos, c.bounced) << c.offset;
         EXPECT_EQ(waitForRead(handle), eAsyncReadComplete) << c.offset;
         EXPECT_EQ(DVDHostReadCount() - reads, 1);
-        EXPECT_EQ(std::string(destination, c.size), pattern(1000).substr(c.offset, c.size)) << c.offset;
-        EXPECT_EQ(destination[c.size], '#') << "wrote past the request at " << c.offset;
-        if (c.destinationShift) {
-            EXPECT_EQ(buffer[0], '#');
-        }
+        EXPECT_EQ(destination.contents(), pattern(1000).substr(c.offset, c.size)) << c.offset;
+        EXPECT_EQ(destination.writesOutside(), "") << "wrote outside the request at " << c.offset;
         EXPECT_EQ(asyncLoadGetStatus(handle), eAsyncReadComplete);
         asyncLoadClose(handle);
         EXPECT_EQ(asyncLoadGetStatus(handle), eAsyncReadFree);
@@ -95,13 +135,12 @@
     ASSERT_TRUE(lookUpFile(nullptr, "data\\k.bin", &k));
     k.offset = 12;
     k.storedSize = k.uncompressedSize = 50;
-    alignas(32) char buffer[64];
-    memset(buffer, '#', sizeof buffer);
-    int handle = asyncLoadBegin(k, 0, 64, buffer);
+    CGuardedDestination destination(64);
+    int handle = asyncLoadBegin(k, 0, 64, destination.data());
     ASSERT_GE(handle, 1);
     ASSERT_EQ(waitForRead(handle), eAsyncReadComplete);
-    EXPECT_EQ(std::string(buffer, 50), pattern(50));
-    EXPECT_EQ(std::string(buffer + 50, 14), std::string(14, '\0'));
+    EXPECT_EQ(destination.contents(), pattern(50) + std::string(14, '\0'));
+    EXPECT_EQ(destination.writesOutside(), "");
     asyncLoadClose(handle);
 }
 
@@ -128,19 +167,19 @@
         SFileInfo entry = info;
         entry.offset = c.entryOffset;
         entry.storedSize = entry.uncompressedSize = c.entrySize;
-        alignas(32) char buffer[160];
-        memset(buffer, '#', sizeof buffer);
-        const int handle = asyncLoadBegin(entry, c.offset, c.size, buffer);
+        CGuardedDestination destination(c.size);
+        const int handle = asyncLoadBegin(entry, c.offset, c.size, destination.data());
         if (c.inEntry < 0) {
             EXPECT_EQ(handle, 0) << c.entryOffset << " " << c.offset;
+            EXPECT_TRUE(destination.untouched()) << c.entryOffset << " " << c.offset;
             continue;
         }
         ASSERT_GE(handle, 1) << c.entryOffset << " " << c.offset;
         EXPECT_EQ(waitForRead(handle), eAsyncReadComplete);
         const std::string expected =
             pattern(1000).substr(c.entryOffset + c.offset, c.inEntry) + std::string(c.size - c.inEntry, '\0');
-        EXPECT_EQ(std::string(buffer, c.size), expected) << c.entryOffset << " " << c.offset;
-        EXPECT_EQ(buffer[c.size], '#') << c.entryOffset << " " << c.offset;
+        EXPECT_EQ(destination.contents(), expected) << c.entryOffset << " " << c.offset;
+        EXPECT_EQ(destination.writesOutside(), "") << c.entryOffset << " " << c.offset;
         asyncLoadClose(handle);
     }
 }
@@ -148,26 +187,29 @@
 TEST_F(AsyncIO, FifteenReadsInFlightAndNoMore)
 {
     DVDHostSetDriveStatus(kDVDStateRetry);   // the drive holds the first; the rest wait
-    alignas(32) static char buffers[15][32];
+    static CGuardedDestination destinations[15];   // 32 bytes each
     int handles[15];
     for (int i = 0; i < 15; i++) {
-        handles[i] = asyncLoadBegin(info, 32 * i, 32, buffers[i]);
+        handles[i] = asyncLoadBegin(info, 32 * i, 32, destinations[i].data());
         EXPECT_EQ(handles[i], i + 1);
     }
-    alignas(32) char extra[32];
-    EXPECT_EQ(asyncLoadBegin(info, 0, 32, extra), 0);
+    CGuardedDestination extra(32);
+    EXPECT_EQ(asyncLoadBegin(info, 0, 32, extra.data()), 0);
+    EXPECT_TRUE(extra.untouched());
     DVDHostWaitForHeldRead();
     DVDHostSetDriveStatus(kDVDStateEnd);
     for (int i = 0; i < 15; i++) {
         ASSERT_EQ(waitForRead(handles[i]), eAsyncReadComplete);
-        EXPECT_EQ(std::string(buffers[i], 32), pattern(1000).substr(32 * i, 32));
+        EXPECT_EQ(destinations[i].contents(), pattern(1000).substr(32 * i, 32));
+        EXPECT_EQ(destinations[i].writesOutside(), "") << i;
     }
     asyncLoadClose(handles[3]);
-    int reused = asyncLoadBegin(info, 0, 32, extra);
+    int reused = asyncLoadBegin(info, 0, 32, extra.data());
     EXPECT_EQ(reused, 4);   // the freed slot
     // The read must land before `extra` leaves the stack.
     EXPECT_EQ(waitForRead(reused), eAsyncReadComplete);
-    EXPECT_EQ(std::string(extra, 32), pattern(32));
+    EXPECT_EQ(extra.contents(), pattern(32));
+    EXPECT_EQ(extra.writesOutside(), "");
 }
 
 TEST_F(AsyncIO, FailuresAndTheirRetries)
@@ -179,52 +221,57 @@
 
 void AsyncIO::failuresAndTheirRetries()
 {
-    alignas(32) char buffer[64];
     // A damaged read fails; the caller closes and starts it again.
+    CGuardedDestination damaged(64);
     DVDHostFailNextReads(1);
-    int handle = asyncLoadBegin(info, 0, 64, buffer);
+    int handle = asyncLoadBegin(info, 0, 64, damaged.data());
     ASSERT_GE(handle, 1);
     EXPECT_EQ(waitForRead(handle), eAsyncReadFailed);
-    asyncLoadClose(handle);
-    handle = asyncLoadBegin(info, 0, 64, buffer);
+    EXPECT_EQ(damaged.writesOutside(), "");
+    asyncLoadClose(handle);
+    handle = asyncLoadBegin(info, 0, 64, damaged.data());
     ASSERT_EQ(waitForRead(handle), eAsyncReadComplete);
-    EXPECT_EQ(std::string(buffer, 64), pattern(64));
+    EXPECT_EQ(damaged.contents(), pattern(64));
+    EXPECT_EQ(damaged.writesOutside(), "");
     asyncLoadClose(handle);
 
     // The wrong disc: once it is over the read is started again by itself.
-    memset(buffer, 0, sizeof buffer);
+    CGuardedDestination restarted(64);
     int reads = DVDHostReadCount();
     DVDHostStopNextAsyncReads(1, kDVDStateWrongDisc);
-    handle = asyncLoadBegin(info, 64, 64, buffer);
+    handle = asyncLoadBegin(info, 64, 64, restarted.data());
     ASSERT_GE(handle, 1);
     EXPECT_EQ(waitForRead(handle), eAsyncReadComplete);
-    EXPECT_EQ(std::string(buffer, 64), pattern(1000).substr(64, 64));
+    EXPECT_EQ(restarted.contents(), pattern(1000).substr(64, 64));
+    EXPECT_EQ(restarted.writesOutside(), "");
     EXPECT_EQ(DVDHostReadCount() - reads, 1);   // the stopped one never transferred
     asyncLoadClose(handle);
 
-    // A command the drive cancelled is a failure.
+    // A command the drive cancelled is a failure, and nothing was transferred.
+    CGuardedDestination cancelled(64);
     DVDHostStopNextAsyncReads(1, kDVDStateCanceled);
-    handle = asyncLoadBegin(info, 0, 64, buffer);
+    handle = asyncLoadBegin(info, 0, 64, cancelled.data());
     ASSERT_GE(handle, 1);
     EXPECT_EQ(waitForRead(handle), eAsyncReadFailed);
     asyncLoadClose(handle);
+    EXPECT_TRUE(cancelled.untouched());
 }
 
 TEST_F(AsyncIO, ADriveProblemIsWaitedOutAndTheReadGoesOn)
 {
-    alignas(32) char buffer[96];
-    memset(buffer, 0, sizeof buffer);
+    CGuardedDestination destination(96);
     DVDHostSetDriveStatus(kDVDStateRetry);
     int queries = DVDHostDriveStatusQueries();
     int status = 0;
     // The read is started and polled on a thread of its own (the waiting
     // screen sleeps, which on the main thread would move the virtual clock).
     std::thread reader([&] {
-        int handle = asyncLoadBegin(info, 96, 96, buffer);
+        int handle = asyncLoadBegin(info, 96, 96, destination.data());
         status = handle ? waitForRead(handle) : -100;
         asyncLoadClose(handle);
     });
     DVDHostWaitForHeldRead();
+    EXPECT_TRUE(destination.untouched());   // nothing lands while the read is held
     // The problem clears once the poller is looking at the drive (the
     // waiting screen): only then can the poller have seen it.
     while (DVDHostDriveStatusQueries() == queries)
@@ -232,16 +279,19 @@
     DVDHostSetDriveStatus(kDVDStateEnd);
     reader.join();
     EXPECT_EQ(status, eAsyncReadComplete);
-    EXPECT_EQ(std::string(buffer, 96), pattern(1000).substr(96, 96));
+    EXPECT_EQ(destination.contents(), pattern(1000).substr(96, 96));
+    EXPECT_EQ(destination.writesOutside(), "");
 }
 
 TEST_F(AsyncIO, RefusedReads)
 {
-    alignas(32) char buffer[32];
+    CGuardedDestination destination(32);
     SFileInfo missing = info;
     missing.discEntry = -1;
-    EXPECT_EQ(asyncLoadBegin(missing, 0, 32, buffer), 0);
-    EXPECT_EQ(asyncLoadBegin(info, 2000, 32, buffer), 0);   // past the end of the file
+    EXPECT_EQ(asyncLoadBegin(missing, 0, 32, destination.data()), 0);
+    EXPECT_TRUE(destination.untouched());
+    EXPECT_EQ(asyncLoadBegin(info, 2000, 32, destination.data()), 0);   // past the end of the file
+    EXPECT_TRUE(destination.untouched());
     EXPECT_EQ(asyncLoadGetStatus(0), eAsyncReadFree);
     EXPECT_EQ(asyncLoadGetStatus(16), eAsyncReadFree);
 }
